The reload test claims that a file made whole again after an out-of-memory reload is shown again, but its last checks already hold for the document kept from before the failure. Make the test fail if that recovery never happens, so that a source stuck after running out of memory is noticed.

The end of this test writes NameAlphaDocument() back to path, waits until Source.GetPList() has a root, and expects two rows. The trouble is that a failed reload leaves the old document with the source and its clients, which is exactly what the preceding check of two rows relies on. The wait condition is therefore already true when qWaitFor first evaluates it, before any file notice can be handled. The row count cannot tell the difference either, because the rewritten file has the same content as the document that is still shown.

Suppose the source stops following the file after the std::bad_alloc. Under the present lines GetPList() is still the old document with its root, GetRowCount() is still 2, and the test passes. If the file instead becomes an array of two integers, a working reload gives 3 rows, the root and its two items. A source that is stuck stays at 2, so a wait for 3 runs out after 20 * TPListFileWatch::DelayMs and the assertion fails.

I could keep the same content and wait for the document pointer to change, but that compares against a document that a successful reload has freed. A different row count is simpler and also proves that the tree was rebuilt, not just that the source holds something new. BPlistBuilder makes such a document in a few lines. The pointer is still useful earlier: remembered before the rename and compared right after the failure, while the old document should still be alive, it pins down that the source kept that very document and did not merely end up with one of equal size.

The root check stays, now made after the wait, when it concerns the document that was read again. The spy lives until the end of the test, so I also expect its count to remain 1: reading the whole file, with the address-space limit lifted, should report nothing further. The wait keeps its present time limit, since the watch's delay is the same for this change as for the earlier one.

@@ -106,6 +106,7 @@
     Source.SetPListFileName(path);
     ASSERT_EQ(Tree.GetRowCount(), 2);
     MessageBoxSpy boxes;
+    const TwynPList* const shown = Source.GetPList();
     ASSERT_EQ(std::rename(QFile::encodeName(Huge).constData(), QFile::encodeName(path).constData()), 0);
     {
         TAddressSpaceLimit limit(kHeadroom);
@@ -114,11 +115,19 @@
     ASSERT_EQ(boxes.Boxes.size(), 1);
     EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Out of memory"));
     EXPECT_EQ(Tree.GetRowCount(), 2);
+    EXPECT_EQ(Source.GetPList(), shown);
 
-    // Once the file is whole again it is shown again.
-    WriteFile(path, NameAlphaDocument());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Source.GetPList() && Source.GetPList()->GetRoot(); }, 20 * TPListFileWatch::DelayMs));
-    EXPECT_EQ(Tree.GetRowCount(), 2);
+    // Once the file is whole again it is shown again. It now holds one row more than the
+    // document kept, which would otherwise pass for the one read again.
+    BPlistBuilder whole;
+    whole.Add(whole.Array({1, 2}));
+    whole.Add(BPlistBuilder::Int(1));
+    whole.Add(BPlistBuilder::Int(2));
+    WriteFile(path, whole.Build());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree.GetRowCount() == 3; }, 20 * TPListFileWatch::DelayMs));
+    ASSERT_NE(Source.GetPList(), nullptr);
+    EXPECT_NE(Source.GetPList()->GetRoot(), nullptr);
+    EXPECT_EQ(boxes.Boxes.size(), 1);
 }
 
 TEST_F(OutOfMemoryTest, ACopyThatRunsOutLeavesTheClipboardAsItWas)
